When the window program is given an option it does not know, the error only repeats the argument and points to --help. For a slip such as -styl or --hlep, the user has to compare the spelling with the documentation, although the program already knows the right name. The error should also name the option the user probably meant, for the program's own --help and --version and for the Qt options it recognizes. A misspelled option must still be an error, and an argument that resembles no known option keeps today's message.

An unknown option ends in the last `else` branch of the parser, which throws `ProgramArgumentError` with 知らないオプション, the argument as typed, and the text of `helpHint()`. That is correct but not very helpful. The user learns that the argument is wrong, not what is wrong with it, and has to open the help to find a transposed letter.

The cause is that the lookup gives a yes or no answer. `qtOption` matches whole names only, and its comment says so: -styl matches nothing and ends in the unknown-option error. I want to keep that strictness, because an option that is guessed and silently applied is worse than one that is refused. What I add is a second, looser comparison that runs only after the strict one has failed, and its result goes only into the message.

Accepting unique prefixes, as some command lines do, would be the obvious alternative. I decide against it for two reasons. Qt reads the same arguments later by its own rules, so accepting -styl here would probably just pass on a word that Qt does not understand. Prefixes also do nothing for the commonest slip, two letters in the wrong order, as in --hlep.

So I measure an edit distance between the typed name and each known name. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule: without it, sytle against style costs two replacements, and a five-letter word would need a generous limit to be recognized. With it, the cost is one and the limit can stay tight. The rule looks two rows back, so `editDistance` keeps three rows instead of a full matrix.

The limit is a third of the typed length, rounded down. A name of three to five letters may have one mistake, and one of six to eight letters may have two. A name of one or two letters may have none, so -x gets no suggestion, which is right because a single letter resembles nothing in particular. A fixed limit of two would be simpler, but it would let a three-letter word match names with which it shares very little.

The candidates come from two places. The Qt names are already in `kQtOptions`, so I walk that table and any name added there later takes part without further work. The program's own names are not in it, so I add the small table `kOwnOptions` with help and version. I keep them apart from the Qt names because `qtOption` searches that table to decide what to skip, and --help must not be skipped.

Separate tables also settle the spelling of the suggestion. The program's own options are suggested with two dashes. The Qt options are suggested with one, as Qt's documentation usually writes them, even if the user typed two. This also helps someone who types -help: if the parser insists on two dashes there, as it probably does, the name matches at distance zero and the message points to --help.

When several names are within the limit, the nearest should win. After each hit, `nearestOption` lowers the limit to one less than the distance just found, so a later name replaces the earlier one only if it is strictly closer. The example -sesion shows why this matters. Its six letters allow two mistakes, and version is two away, so --version is taken first. Then session, which is one away, replaces it. On a tie the name met first stays, and the program's own options are met first.

With -styl, the present lines give 知らないオプション -styl（tamsel --help で使い方を表示）. Under the new lines the typed name is styl, four letters, so the limit is one. The name style is one insertion away, and the message becomes 知らないオプション -styl。-style ではありませんか？（tamsel --help で使い方を表示）. With -x the limit is zero and no name equals x, so `suggestion` returns an empty string and the message is the same as now, character for character.

A few inputs need care. `optionName` drops the dashes and any "=value", so -styl=fusion is compared as styl and the suggestion is -style without the value, which is enough to show the mistake. I lower the case of the typed name before comparing, so -STYLE leads to -style even though the strict match refuses it. An argument such as --=x leaves an empty name, whose limit is zero, and no known name is empty, so it gets no suggestion either. The cost does not matter, since this runs once, on a path that ends in an exception.

Little else has to change. `main.cpp` calls `parseProgramArguments`, and the exception type stays the same, so it needs no new handling; it probably prints the message as it stands. The comment at the top that describes the error, and the one on `qtOption` about -styl, should both mention the suggestion. `QList` and `std::iota` need their headers, and I use `QList` because its indexes are `qsizetype`, like the string sizes, which avoids sign conversions.

Tests should pin down both sides of the limit. -styl should mention -style, --hlep should mention --help, and -sesion should mention -session and not --version. -x should give exactly the present text. Each of these must still throw `ProgramArgumentError`, because the suggestion must never turn into acceptance. A check that the text of `helpHint()` still ends the message would guard the order of the parts.

@@ -1,7 +1,8 @@
 /*
  * Parses the window program's arguments in one pass. Plain arguments become the single profile
  * path, --help and --version set the action, and Qt's own options are recognized and skipped
- * together with their value. Anything else throws ProgramArgumentError, with a pointer to --help.
+ * together with their value. Anything else throws ProgramArgumentError, with a pointer to --help
+ * and, for an unknown option that resembles a known one, the option probably meant.
  * The help text names the README's path when one is given.
  */
 #include "app/program_arguments.h"
@@ -9,9 +10,11 @@
 #include "util/app_info.h"
 
 #include <QLatin1StringView>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 ProgramArgumentError::ProgramArgumentError(const QString& message)
     : std::runtime_error(message.toStdString()) {}
@@ -43,6 +46,13 @@
     {QLatin1StringView("testability"), false},
 };
 
+// The program's own long options, without their dashes. They are listed only to be suggested for a
+// misspelled option; unlike Qt's, they need both dashes.
+constexpr QLatin1StringView kOwnOptions[] = {
+    QLatin1StringView("help"),
+    QLatin1StringView("version"),
+};
+
 // The option's name without its one or two dashes and without an "=value".
 QStringView optionName(const QString& argument) {
     QStringView name(argument);
@@ -54,12 +64,64 @@
 }
 
 // The search is linear over the table and matches whole names only, so -styl matches nothing and
-// ends in the unknown-option error.
+// ends in the unknown-option error, which suggests -style.
 const QtOption* qtOption(const QString& argument) {
     const QStringView name = optionName(argument);
     const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                     [&](const QtOption& option) { return option.name == name; });
     return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// The number of typing mistakes between the two names. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped: "sytle" is one away from "style".
+qsizetype editDistance(QStringView typed, QLatin1StringView name) {
+    // Three rows of the usual distance table are enough; a swap looks two rows back.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed[row - 1] == QChar(name[column - 1]);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == QChar(name[column - 2]) &&
+                typed[row - 2] == QChar(name[column - 1]))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The known option nearest to an unknown one, with its dashes, or empty when none is near enough.
+QString nearestOption(const QString& argument) {
+    const QString typed = optionName(argument).toString().toLower();
+    QString nearest;
+    // One mistake is allowed for every three characters, so -x resembles nothing.
+    qsizetype limit = typed.size() / 3;
+    const auto consider = [&](QLatin1StringView dashes, QLatin1StringView name) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > limit)
+            return;
+        nearest = QString(dashes) + name;
+        limit = distance - 1; // from here on only a closer name replaces this one
+    };
+    for (const QLatin1StringView name : kOwnOptions)
+        consider(QLatin1StringView("--"), name);
+    for (const QtOption& option : kQtOptions)
+        consider(QLatin1StringView("-"), option.name);
+    return nearest;
+}
+
+// The part of the unknown-option error that names the option probably meant; empty without one.
+QString suggestion(const QString& argument) {
+    const QString nearest = nearestOption(argument);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("。%1 ではありませんか？").arg(nearest);
 }
 
 QString helpHint() {
@@ -114,7 +176,7 @@
             }
         } else {
             throw ProgramArgumentError(QStringLiteral("知らないオプション %1").arg(argument) +
-                                       helpHint());
+                                       suggestion(argument) + helpHint());
         }
     }
     return parsed;
